The ProfileFile benchmarks never measure a save that reaches the disk. The shipped-costume and bare-line-break cases load the file, look up a missing section and add it, but those writes stay in memory, so a slow or non-linear flush would go unnoticed. Please add a case for the common save: one entry already in the file gets a new value and is written through to disk, for the shipped costume file at the same repeat counts as today. Loading must stay out of its timing, waiting for the disk must count, and it should report the same counters as the existing cases.

The present timing loop in ParseLookUpAndWrite constructs a ProfileFile, reads from a missing section, writes an entry there and reads it back. ProfileFile holds writes in memory until Flush, and the loop never calls Flush. What is timed is therefore a parse plus a few passes over the text, and the comment above the function, which compares it to the first save of a missing character, covers only the in-memory half of that save.

The other half is where a file-size cost can hide. The whole text is one string, and Flush puts it on disk by safe replacement, so a one-line change probably costs a write of the full file. The header comment says cost grows with the file's size alone, and today no case would show whether that holds once the disk is involved.

The simplest step would be to call Flush at the end of the existing loop. I decide against it for two reasons. It would change what the existing numbers mean, so earlier results could no longer be compared with later ones. It would also bury the save under the parse and the missing-section scan. After the first iteration the section would be on disk as well, so the lookup would no longer be of a missing section. A separate case, BM_ProfileFileSaveShippedTimes, avoids all of this.

The new case loads the file once, adds the CostumeNobody entry and flushes it, all before the timing loop. Each iteration then does one WriteString and one Flush. Going through WriteString for the setup means the benchmark does not have to spell out a section by hand. It also places the section at the end of the file, because a missing section is added there. Finding the entry therefore takes a pass over the repeated costume text, which is the expensive position for a lookup.

The value written needs some care. Flush does nothing when nothing was written, and I would have to check whether WriteString treats an identical value as a write. Alternating between two values makes the question irrelevant. Both " br_captain_head" and " br_colonel_head" are 16 characters long, so the line changes on every save while the file keeps its size. The setup writes the first value, iteration one writes the second, and iteration two writes the first again. With values of different lengths, the size reported after the loop would depend on whether the iteration count is odd or even.

Suppose the shipped file is 40,000 bytes and the argument is 10. The existing case handles a 400,000-byte file, and its loop ends with the new section only in memory, so the file on disk is still 400,000 bytes when it is removed. The new case starts from the same 400,000 bytes, and its setup leaves a slightly longer file on disk with the CostumeNobody section in it. Each iteration then changes captain to colonel, or back, and flushes a text of that same length.

The clock matters too. Google Benchmark goes by CPU time by default, and a process waiting for storage uses very little of it, so a slow flush could look cheap. UseRealTime makes both the iteration count and the bytes-per-second figure follow wall-clock time. The result then depends on where the temporary directory lives: a memory-backed one will flatter it. That is acceptable when comparing sizes on one machine, and the existing cases keep their CPU timing.

Two pieces are needed by both cases, so I share them. ShippedCostumeFile takes the repeat count and returns the repeated text, which removes the loop from BM_ProfileFileShippedTimes. The byte rate, file_MiB and peak_rss_MiB move into ReportFile, which takes a size, because the new case should report the length of profile.Text() after its setup write. For the existing cases the size passed is still bytes.size(), so the formulas are unchanged. One small side effect is that the single shipped copy is freed before the measurement instead of staying alive through it, so the peak can only stay the same or drop by about that much.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that time per save grows roughly tenfold from 10 to 100 and from 100 to 1000 copies, while the single-copy case may be dominated by the fixed cost of replacing a file. If Flush throws, the exception leaves the benchmark just as a failed load already would, which seems right for a number that would otherwise be meaningless.

@@ -1,6 +1,8 @@
 // The profile file's cost grows with the file's size alone: parse time linear and memory a
 // small multiple of the bytes, for the shipped costume file repeated and for a file of bare
 // line breaks (the worst case for a line-per-object representation).
+// The Save case writes one changed entry of the repeated costume file through to disk, in
+// wall-clock time; the other cases keep their writes in memory.
 //   core_benchmarks --benchmark_filter=ProfileFile
 // peak_rss_MiB is the process's peak so far: run one case alone to read its own peak.
 #include "core/ProfileFile.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-std::string ShippedCostumeFile()
+// The shipped costume file, repeated the given number of times.
+std::string ShippedCostumeFile(std::int64_t times)
 {
     std::ifstream in(NB_SHIPPED_COSTUMES, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string shipped{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    std::string bytes;
+    for (std::int64_t i = 0; i < times; ++i)
+        bytes += shipped;
+    return bytes;
 }
 
 std::filesystem::path WriteTemp(const std::string& name, const std::string& bytes)
@@ -36,6 +44,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What every case reports: bytes of the file handled per second, its size, and peak memory.
+void ReportFile(benchmark::State& state, std::size_t fileSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileSize));
+    state.counters["file_MiB"] = static_cast<double>(fileSize) / (1 << 20);
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 // Load, look up a section that is not there (a scan of the whole file), then add it, as the
 // first save of a character missing from the file does.
 void ParseLookUpAndWrite(benchmark::State& state, const std::string& bytes)
@@ -48,19 +65,12 @@
         benchmark::DoNotOptimize(profile.ReadString("CostumeNobody", "head ", ""));
     }
     std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
-    state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportFile(state, bytes.size());
 }
 
 void BM_ProfileFileShippedTimes(benchmark::State& state)
 {
-    const std::string shipped = ShippedCostumeFile();
-    std::string bytes;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        bytes += shipped;
-    ParseLookUpAndWrite(state, bytes);
+    ParseLookUpAndWrite(state, ShippedCostumeFile(state.range(0)));
 }
 BENCHMARK(BM_ProfileFileShippedTimes)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -75,4 +85,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Change an entry of the file's last section and flush, as a later save of a character does.
+// The file is loaded once, outside the timing.
+void BM_ProfileFileSaveShippedTimes(benchmark::State& state)
+{
+    const auto file = WriteTemp("profile.ini", ShippedCostumeFile(state.range(0)));
+    nb::ProfileFile profile(file);
+    // Two values of one length: every save changes the line, and the file keeps its size.
+    const std::string values[] = {" br_captain_head", " br_colonel_head"};
+    std::size_t current = 0;
+    profile.WriteString("CostumeNobody", "head ", values[current]);
+    profile.Flush();
+    for (auto _ : state) {
+        current = 1 - current;
+        profile.WriteString("CostumeNobody", "head ", values[current]);
+        profile.Flush();
+    }
+    std::filesystem::remove(file);
+    ReportFile(state, profile.Text().size());
+}
+// Real time, because waiting for the disk takes no CPU time.
+BENCHMARK(BM_ProfileFileSaveShippedTimes)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 } // namespace
